xmotool's usage says that --help after a command prints that command's help, but for check, dump, save and join this holds only when --help or -h is the sole argument. With anything else on the line, as in `xmotool check --json --help`, the command gets the option as an ordinary argument. For these four commands, please print the help and exit 0 without running the command, wherever the option stands after the name. A file really called --help or -h then has to be given as ./--help or ./-h, and the help texts should say so. render and txf stay as they are.

The usage text describes --help as "this text; after a command, that command's help", with no restriction on where the option stands or what stands beside it. The dispatch in main is narrower than that. It prints c.help only when argc is 3 and argv[2] is a help option, so the option has to be the one and only argument after the command name.

In any other case the loop falls through to c.run(argc - 1, argv + 1), and the command receives --help or -h among its own arguments. The comment in that loop even records this for `xmotool check --help MOVIE`. So the behaviour is a known limit of the condition, but it contradicts what the program tells its users, and I treat it as a defect in the dispatch.

A concrete input is `xmotool check --json --help`. Here argc is 4, so the test argc == 3 fails and runCheck is called with an argc of 3 and the arguments check, --json and --help. What runCheck makes of --help still has to be checked; probably it reports a usage error or takes the word for a film name. In neither case does the user get the help that was asked for.

The save command has a worse variant. `xmotool save film.xml --help` also has an argc of 4, so runSave is called with save, film.xml and --help. That is exactly the number of operands in its usage line, MOVIE and OUT. Unless runSave refuses names that begin with a dash, it probably loads the film and writes it to a file called --help. A request for help should not be able to produce a file.

The fix belongs in the dispatcher, because this is where the help texts are held and where the option is already recognised. The four run functions take an argc and an argv and return an exit code, and they have no access to c.help. Teaching each of them about help would mean four separate checks and some way to hand the text over, all for a rule that is the same for every one of them.

So I want a small predicate, asksForHelp, that goes through the arguments after the command name and reports whether any of them is a help option. It reuses isHelpOption, so the long and the short form keep counting equally and the comparison stays exact. An argument such as --helpful or -hx is not a help option and still goes to the command.

I put the decision itself into runCommand, which either prints the help or calls c.run. Its argc and argv are counted from the command name, the same convention that c.run follows, so the shift by one happens once, at the call in main. The loop in main then becomes a plain name match that returns the result, in the same form as the loop for the programs below it.

With the new lines, `xmotool check --json --help` reaches runCommand with an argc of 3. The predicate looks at --json, then at --help, and returns true. The help text of check goes to standard output, the exit code is 0, and runCheck is not called. `xmotool save film.xml --help` likewise prints the help of save, and nothing is written.

The ordinary cases do not move. For `xmotool check film.xml`, argc is 3 and argv[2] is not a help option, so today runCheck is called with an argc of 2. Under the new lines runCommand gets that same argc of 2, finds no help option, and calls runCheck with the same arguments. A lone `xmotool check --help` prints the same kind of answer as before, and a bare `xmotool check` still reaches runCheck with an argc of 1.

There is one real cost. A film, output or part whose name is literally --help or -h can no longer be passed beside other arguments in that bare form. I considered honouring the option only in the first position after the name, but that would still miss `check --json --help` and `save film.xml --help`, which are the natural ways to add the option to a line already typed. Writing ./--help or ./-h names the same file and does not match isHelpOption, so there is a simple way out.

That way out has to be documented, because nobody would guess it from the result. I add the option to the help texts of check, dump, save and join, each time with the note on the file name and a statement that the work is not done. The general usage gets the same rule, and it also names -h, which the present option list omits although isHelpOption accepts it.

The exit codes of check need a closer look. Its help says that 0 means the player would play the film, and now a line with a film on it can also end in 0 because help was asked for. I say so in that text. The other three describe 0 as "done", which covers printing the help, so their exit code lines can stay as they are.

For render and txf I leave the arguments alone. They are run as programs of their own, and runProgram hands them the argument list, so their help is theirs to print. xmotool holds no separate help text for them that it could show instead. The usage now says that the option is passed on in their case, so that the rule for the other four commands is not read as applying to them.

A test should run each of the four commands with the option first, last and between other arguments, in both forms, and expect the command's help on standard output and exit code 0. For save and join it should also check that no output file appears. One more case should pass ./-h as the film to check and confirm that the command really runs, and another should confirm that a normal line without the option still gives the command's own exit code.

@@ -46,15 +46,22 @@
     "                            by xmotool-txf, which must be beside xmotool)\n"
     "\n"
     "options:\n"
-    "  --help                    this text; after a command, that command's help\n"
+    "  --help, -h                this text; anywhere after check, dump, save or\n"
+    "                            join, that command's help instead of its work (a\n"
+    "                            file of that name is given as ./--help or ./-h);\n"
+    "                            after render or txf, it is passed on to their\n"
+    "                            programs with the other arguments\n"
     "  --version                 the version\n";
 
 // A subcommand run in this process, matched by exact name.
 struct Command {
     const char* name;
-    const char* help;  // what `xmotool NAME --help` prints
-    // Gets argc - 1 and argv + 1, so its argv[0] is the command name and its argc counts that
-    // name.
+    // What xmotool prints, in place of running the command, when --help or -h is among the
+    // arguments after NAME.
+    const char* help;
+    // Gets main's argc - 1 and argv + 1, so its argv[0] is the command name and its argc counts
+    // that name. It is not called when a help option is among the arguments, so it need not look
+    // for one.
     int (*run)(int, char**);
 };
 
@@ -72,15 +79,20 @@
      "\n"
      "  --json    the problems as one JSON array of {file, line, kind, message}\n"
      "            objects and nothing else; a refusal comes last, of kind \"refused\"\n"
-     "\n"
-     "Exit codes: 0 the player would play the film; 2 usage error; 3 the player\n"
-     "would refuse it.\n",
+     "  --help    this text, wherever it stands after check (also -h); no film is\n"
+     "            checked then. A film of that name is given as ./--help or ./-h.\n"
+     "\n"
+     "Exit codes: 0 the player would play the film, or this text was asked for;\n"
+     "2 usage error; 3 the player would refuse it.\n",
      xmo::runCheck},
     {"dump",
      "usage: xmotool dump MOVIE\n"
      "\n"
      "Prints the loaded and resolved movie as JSON on standard output: every\n"
      "object, model and sequence with the values the player would use.\n"
+     "\n"
+     "  --help    this text, wherever it stands after dump (also -h); no movie is\n"
+     "            dumped then. A movie of that name is given as ./--help or ./-h.\n"
      "\n"
      "Exit codes: 0 done; 2 usage error; 3 the movie cannot be used.\n",
      xmo::runDump},
@@ -90,6 +102,9 @@
      "Loads MOVIE and writes it again to OUT, in the form the player's own writer\n"
      "gives it. OUT is written beside itself and renamed, so a failed save leaves\n"
      "no half-written file.\n"
+     "\n"
+     "  --help    this text, wherever it stands after save (also -h); nothing is\n"
+     "            saved then. A file of that name is given as ./--help or ./-h.\n"
      "\n"
      "Exit codes: 0 done; 1 OUT cannot be written; 2 usage error; 3 the movie\n"
      "cannot be used.\n",
@@ -104,6 +119,9 @@
      "refused. OUT is written beside itself, checked and renamed, so a failed join\n"
      "leaves no half-written file and the old OUT as it was.\n"
      "\n"
+     "  --help    this text, wherever it stands after join (also -h); nothing is\n"
+     "            joined then. A file of that name is given as ./--help or ./-h.\n"
+     "\n"
      "Exit codes: 0 done; 1 the parts cannot be joined or OUT cannot be written;\n"
      "2 usage error.\n",
      xmo::runJoin},
@@ -111,6 +129,26 @@
 
 // Both the long and the short form count, before or after a command.
 bool isHelpOption(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// Whether a help option is among a command's arguments, first, last or between others. argv[0] is
+// the command name and is not looked at. A file that is really called --help or -h has to be given
+// with its folder, as ./--help or ./-h, which is not taken for the option.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (isHelpOption(argv[i])) return true;
+    return false;
+}
+
+// Runs a command of kCommands, or prints its help when the arguments ask for it. Asking for help
+// wins over everything else on the line, so that `xmotool save MOVIE --help` does not write a file.
+// argc and argv count from the command name, as Command::run takes them.
+int runCommand(const Command& c, int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(c.help, stdout);
+        return 0;
+    }
+    return c.run(argc, argv);
+}
 
 // Commands that need heavy libraries (render: a GL driver and the playback
 // libraries; txf: FreeType), whose loading would cost check, dump and save
@@ -157,18 +195,10 @@
         std::printf("xmotool %s\n", XMO_VERSION);
         return 0;
     }
-    // Commands run in this process are matched first, in table order.
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        // Help is printed only when it is the sole argument after the name; `xmotool check --help
-        // MOVIE` goes to runCheck as it stands.
-        if (argc == 3 && isHelpOption(argv[2])) {
-            std::fputs(c.help, stdout);
-            return 0;
-        }
-        // Shifts the arguments by one, dropping the xmotool name.
-        return c.run(argc - 1, argv + 1);
-    }
+    // Commands run in this process are matched first, in table order. The arguments are shifted by
+    // one, dropping the xmotool name.
+    for (const Command& c : kCommands)
+        if (std::strcmp(argv[1], c.name) == 0) return runCommand(c, argc - 1, argv + 1);
     // render and txf are not checked for --help here, so their help comes from the program run in
     // their place.
     for (const ProgramCommand& c : kProgramCommands)
